Make the TPS65911 rail table say everything about a rail. Today a record carries an encoding tag, and the behaviour behind that tag is spread over several functions that each branch on it. The table's ranges are in tenths of a millivolt for the converters but in millivolts for the LDOs, and the rule that bit 7 hands the selector over to the SR register is written out separately for reading, setting and decoding. A new kind of rail is therefore easy to get half right. Readings, set selectors, steps and register accesses must stay as they are, and a record whose selector field cannot hold its range should fail the build.

The `Encoding` tag in each `Rail` record says nothing by itself. Its meaning lives in `SelectorToMillivolts`, `RequestToSelector` and `StepMillivolts`, which each switch over the four values, and in `IsConverter`, `ReadSelector` and `DecodeRail`, which compare against one or two of them. To learn what `kConverterSrView` does, I have to read all of these places and combine the answers.

The units make this worse. `settable` holds tenths of a millivolt for the converters, as in `kVddTenths`, and whole millivolts for the LDOs, as in `kLdo50Millivolts`. Nothing in the `settable` field says which applies. The conversion functions know it from the tag, so the converter cases divide by 10 and the LDO cases do not. A record that pairs the wrong range with the wrong tag compiles without complaint and gives voltages that are wrong by a factor of ten.

The third problem is the SR register. While bit 7 of a converter's operating register is set, the selector comes from `srReg` instead. `ReadSelector`, `WriteSelector` and `DecodeRail` each test `kSrSelect` in their own way. `VDDCTRLSR` adds a twist: its record names 0x29 both as the selector's register and as `srReg`, so the tag has to stop `ReadSelector` from following a hand-over that leads back to the same register.

I want to replace the tag with the properties it stands for. A `Scale` holds either a list of fixed levels or a linear range, always in tenths of a millivolt, together with four flags: selector 0 reads as 0 mV, a set to 0 is accepted, requests may be given in tenths, and the rail shows whole millivolts. Each of these answers a question that one of the switches answers now. Several rails can share one `Scale`, so the table rows stay short.

Another way is to keep the enum and put conversion function pointers next to it, or to make a small class per encoding. Both gather the code, but the properties would still be hidden inside functions, and the four encodings differ in so little that most of that code would be repeated. A `std::variant` has the same drawback. Plain data also lets the compiler inspect the table, which function pointers make harder.

Tenths are the natural common unit because 12.5 mV is not a whole number of millivolts. For an LDO the change multiplies the minimum, the step and the request by ten, and the integer quotient stays the same. Take a request of 1234 on `LDO1`. At present it gives 4 + (1234 - 1000) / 50, which is selector 8. In tenths it gives 4 + (12340 - 10000) / 500, which is 8 again. Selector 8 reads as 1200 mV now, and as 12000 / 10 afterwards.

Scaling the request brings one new risk, which is overflow of the 32-bit `DWORD`. An LDO request of 429496730 clamps to selector 50 today. Multiplied by ten without care it wraps to 4, which lies below the minimum, so the rail would drop to selector 4. Requests are therefore limited to `0xFFFFFFFF / 10` before the multiplication. That limit is still far above the top of any of these ranges, so the clamp at the maximum applies as before. Converter requests from `kTenthsFrom` up skip the multiplication altogether.

The converters keep their arithmetic. A request of 1212 on `VDD1` is below 2000, so it becomes 12120, and (12120 - 6000) / 125 rounds down to 48, which gives selector 51 both before and after. A request of 0 on `VDDCTRL` still selects 0, while on `VDD1` it still clamps to selector 3, because only the former has `zeroSettable`. In the other direction, selector 0 reads as 0 mV on both of them, and that is why reading zero and setting zero need separate flags.

`VIO` keeps its nearest-level rule. The midpoints of the four levels are 1650, 2150 and 2900 mV, all exact, so comparing in tenths moves no boundary: 1650 still goes to the lower level and 1651 to the next one. The present mask `selector & 3` becomes a remainder by the number of levels, which is the same thing for four levels and does not fix that number in the function.

For the SR register I want one function that takes the operating register's value and names the register that holds the selector. In the table, `srReg` then means only a register that can take over, and `VDDCTRLSR` gets 0 there because nothing takes over from it. It still has to be written as a whole register, like the other converters, so a separate `wholeRegister` property carries that. A set on an LDO or on `VIO` goes on replacing only the selector's bits, which matters because those registers also hold the state bits.

I keep the bus traffic unchanged on purpose. A set on a converter reads the operating register first, and `WriteField` then reads its target again, although all eight bits are replaced. For `VDDCTRLSR` this means two reads of 0x29 before the write. That looks wasteful, but a test may well pin the order of accesses, and removing a read is a different decision from restating the table. `DecodeRail` likewise goes on reading the SR register of `VDD1`, `VDD2` and `VDDCTRL` whatever bit 7 says.

With everything in constant data, the table can be checked while it compiles. A linear range needs a nonzero step and a last selector that fits the selector field, and fixed levels must match the field's number of codes exactly. An SR register must differ from the selector's own register and implies a whole-register write, and such a write needs the selector at bit 0, because the value goes in unshifted. The present records all satisfy this: for instance, `LDO3` has a five-bit field that holds up to 31, and its range ends at 25.

The displayed step stays as it is too. `StepMillivolts` gives 12.5 for `VDD1`, `VDD2` and `VDDCTRL`, 50 or 100 for the LDOs, and 0 for `VIO` and `VDDCTRLSR`. The last case is the one to watch, because `VDDCTRLSR` shares its range with `VDDCTRL` and would otherwise pick up 12.5 and show a half millivolt. `wholeMillivolts` prevents that. The regulator command asks for this step through `tps65911_RailStepMillivolts`, so a wrong value would probably also change how typed voltages are rounded.

The selector and request conversions already have tests that call them by rail name, and those should pass untouched. Beyond them, a test should pin the very large LDO request, both sides of a `VIO` midpoint, and the step of `VDDCTRLSR`. For the registers, it should cover `VDD1` with bit 7 of 0x22 clear and set: reading, setting and decoding must then agree on 0x22 in the first case and on 0x23 in the second.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "bus/i2c.h"
@@ -10,50 +12,87 @@
 
 namespace {
 
-// How a rail's selector maps to voltages.
-enum class Encoding {
-    kVioLevels,        // four fixed levels
-    kConverter,        // tenths of a millivolt; bit 7 of the operating register hands over to the SR register
-    kConverterSrView,  // VDDCTRL's SR register on its own: bit 7 hands over nothing, whole millivolts shown
-    kLdo,              // millivolts
+// What a rail's selector stands for. Voltages are in tenths of a millivolt.
+struct Scale {
+    std::span<const DWORD> levels = {};  // fixed levels by selector; empty for a rail of even steps
+    LinearRange settable = {};           // what a set selects from; a read continues the line over the whole field
+    bool zeroReadsOff = false;           // selector 0 reads as 0 mV
+    bool zeroSettable = false;           // a set to 0 selects 0 (off)
+    bool takesTenths = false;            // requests from kTenthsFrom up are tenths of a millivolt
+    bool wholeMillivolts = false;        // a rail line shows whole millivolts, and no step is reported
 };
 
 struct Rail {
     const char* name;
-    Encoding encoding;
     RegisterField state;     // 0 off, anything else on
     RegisterField selector;  // of a converter: bits 6-0 of its operating register
-    BYTE srReg;              // of a converter: holds the selector while bit 7 of the operating register is set
-    LinearRange settable;    // what a set selects from; a read continues the line over the whole field
-    bool zeroSettable;       // a set to 0 selects 0 (off)
+    BYTE srReg;              // holds the selector while bit 7 of the selector's register is set; 0 for none
+    bool wholeRegister;      // a set replaces the whole register, not the selector's bits alone
+    Scale scale;
 };
 
 constexpr LinearRange kVddTenths = {6000, 3, 75, 125};         // 600-1500 mV in 12.5 mV steps
 constexpr LinearRange kVddCtrlTenths = {6000, 3, 67, 125};     // 600-1400 mV in 12.5 mV steps
-constexpr LinearRange kLdo50Millivolts = {1000, 4, 50, 50};    // 1000-3300 mV in 50 mV steps
-constexpr LinearRange kLdo100Millivolts = {1000, 2, 25, 100};  // 1000-3300 mV in 100 mV steps
-const DWORD kVioMillivolts[] = {1500, 1800, 2500, 3300};
+constexpr LinearRange kLdo50Tenths = {10000, 4, 50, 500};      // 1000-3300 mV in 50 mV steps
+constexpr LinearRange kLdo100Tenths = {10000, 2, 25, 1000};    // 1000-3300 mV in 100 mV steps
+constexpr DWORD kVioTenths[] = {15000, 18000, 25000, 33000};
+
+constexpr Scale kVioScale = {.levels = kVioTenths, .wholeMillivolts = true};
+constexpr Scale kVddScale = {.settable = kVddTenths, .zeroReadsOff = true, .takesTenths = true};
+constexpr Scale kVddCtrlScale = {
+    .settable = kVddCtrlTenths, .zeroReadsOff = true, .zeroSettable = true, .takesTenths = true};
+// VDDCTRL's SR register on its own.
+constexpr Scale kVddCtrlSrScale = {.settable = kVddCtrlTenths,
+                                   .zeroReadsOff = true,
+                                   .zeroSettable = true,
+                                   .takesTenths = true,
+                                   .wholeMillivolts = true};
+constexpr Scale kLdo50Scale = {.settable = kLdo50Tenths};
+constexpr Scale kLdo100Scale = {.settable = kLdo100Tenths};
 
 constexpr Rail kRails[] = {
-    // name, encoding, state, selector, SR register, settable range, 0 settable
-    {"VIO", Encoding::kVioLevels, {0x20, 0, 1}, {0x20, 2, 3}, 0, {}, false},
-    {"VDD1", Encoding::kConverter, {0x21, 0, 1}, {0x22, 0, 6}, 0x23, kVddTenths, false},
-    {"VDD2", Encoding::kConverter, {0x24, 0, 1}, {0x25, 0, 6}, 0x26, kVddTenths, false},
-    {"VDDCTRL", Encoding::kConverter, {0x27, 0, 1}, {0x28, 0, 6}, 0x29, kVddCtrlTenths, true},
-    {"VDDCTRLSR", Encoding::kConverterSrView, {0x27, 0, 1}, {0x29, 0, 6}, 0x29, kVddCtrlTenths, true},
-    {"LDO1", Encoding::kLdo, {0x30, 0, 1}, {0x30, 2, 7}, 0, kLdo50Millivolts, false},
-    {"LDO2", Encoding::kLdo, {0x31, 0, 1}, {0x31, 2, 7}, 0, kLdo50Millivolts, false},
-    {"LDO3", Encoding::kLdo, {0x37, 0, 1}, {0x37, 2, 6}, 0, kLdo100Millivolts, false},
-    {"LDO4", Encoding::kLdo, {0x36, 0, 1}, {0x36, 2, 7}, 0, kLdo50Millivolts, false},
-    {"LDO5", Encoding::kLdo, {0x32, 0, 1}, {0x32, 2, 6}, 0, kLdo100Millivolts, false},
-    {"LDO6", Encoding::kLdo, {0x35, 0, 1}, {0x35, 2, 7}, 0, kLdo100Millivolts, false},  // six bits, 100 mV steps
-    {"LDO7", Encoding::kLdo, {0x34, 0, 1}, {0x34, 2, 6}, 0, kLdo100Millivolts, false},
-    {"LDO8", Encoding::kLdo, {0x33, 0, 1}, {0x33, 2, 6}, 0, kLdo100Millivolts, false},
-    {nullptr, Encoding::kLdo, {}, {}, 0, {}, false},
-};
+    // name, state, selector, SR register, whole register set, scale
+    {"VIO", {0x20, 0, 1}, {0x20, 2, 3}, 0, false, kVioScale},
+    {"VDD1", {0x21, 0, 1}, {0x22, 0, 6}, 0x23, true, kVddScale},
+    {"VDD2", {0x24, 0, 1}, {0x25, 0, 6}, 0x26, true, kVddScale},
+    {"VDDCTRL", {0x27, 0, 1}, {0x28, 0, 6}, 0x29, true, kVddCtrlScale},
+    {"VDDCTRLSR", {0x27, 0, 1}, {0x29, 0, 6}, 0, true, kVddCtrlSrScale},  // bit 7 hands over nothing
+    {"LDO1", {0x30, 0, 1}, {0x30, 2, 7}, 0, false, kLdo50Scale},
+    {"LDO2", {0x31, 0, 1}, {0x31, 2, 7}, 0, false, kLdo50Scale},
+    {"LDO3", {0x37, 0, 1}, {0x37, 2, 6}, 0, false, kLdo100Scale},
+    {"LDO4", {0x36, 0, 1}, {0x36, 2, 7}, 0, false, kLdo50Scale},
+    {"LDO5", {0x32, 0, 1}, {0x32, 2, 6}, 0, false, kLdo100Scale},
+    {"LDO6", {0x35, 0, 1}, {0x35, 2, 7}, 0, false, kLdo100Scale},  // six bits, 100 mV steps
+    {"LDO7", {0x34, 0, 1}, {0x34, 2, 6}, 0, false, kLdo100Scale},
+    {"LDO8", {0x33, 0, 1}, {0x33, 2, 6}, 0, false, kLdo100Scale},
+    {nullptr, {}, {}, 0, false, {}},
+};
+
+// Whether every record fits together: the selector field holds what the scale selects, and
+// the SR register and the whole-register set suit the selector's place.
+consteval bool RailsAreSound()
+{
+    for (const Rail& rail : kRails) {
+        if (rail.name == nullptr)
+            continue;
+        const Scale& scale = rail.scale;
+        DWORD highest = rail.selector.Mask() >> rail.selector.lsb;
+        if (!scale.levels.empty() && scale.levels.size() != highest + 1)
+            return false;
+        if (scale.levels.empty() && (scale.settable.step == 0 || scale.settable.lastSelector > highest))
+            return false;
+        if (rail.srReg == rail.selector.reg || (rail.srReg != 0 && !rail.wholeRegister))
+            return false;
+        if (rail.wholeRegister && rail.selector.lsb != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RailsAreSound(), "a TPS65911 rail record contradicts itself");
 
 const DWORD kSrSelect = 0x80;    // in a converter's operating register
 const DWORD kTenthsFrom = 2000;  // converter requests from here up are tenths of a millivolt
+const DWORD kMostMillivolts = 0xFFFFFFFF / 10;  // a larger request counts as this; its tenths fit a DWORD
 const int kUnknownRail = 2;
 // States 1 (active) and 3 (low power) power a rail; 2 is off, as 0 is.
 const DWORD kStatePowered = 0x1;
@@ -80,9 +119,10 @@
 
 const BypassPin kBypassPins[] = {{RailNamed("LDO7"), 0x10}, {RailNamed("LDO8"), 0x08}};
 
-bool IsConverter(const Rail& rail)
-{
-    return rail.encoding == Encoding::kConverter || rail.encoding == Encoding::kConverterSrView;
+// The register that holds the rail's selector, from the value of the selector's own register.
+BYTE SelectorRegister(const Rail& rail, DWORD operating)
+{
+    return rail.srReg != 0 && (operating & kSrSelect) != 0 ? rail.srReg : rail.selector.reg;
 }
 
 // Below the range a selector reads as its minimum; above it the range's line continues.
@@ -95,58 +135,46 @@
 
 DWORD SelectorToMillivolts(const Rail& rail, DWORD selector)
 {
-    switch (rail.encoding) {
-    case Encoding::kVioLevels:
-        return kVioMillivolts[selector & 3];
-    case Encoding::kConverter:
-    case Encoding::kConverterSrView:
-        return selector == 0 ? 0 : ReadingOf(rail.settable, selector) / 10;
-    case Encoding::kLdo:
-        return ReadingOf(rail.settable, selector);
-    }
-    return 0;
-}
-
-// The nearest level; half-way goes to the lower one.
-DWORD NearestVioLevel(DWORD millivolts)
+    const Scale& scale = rail.scale;
+    if (!scale.levels.empty())
+        return scale.levels[selector % scale.levels.size()] / 10;
+    if (selector == 0 && scale.zeroReadsOff)
+        return 0;
+    return ReadingOf(scale.settable, selector) / 10;
+}
+
+// The selector of the nearest level; half-way goes to the lower one.
+DWORD NearestLevel(std::span<const DWORD> levels, DWORD voltage)
 {
     DWORD selector = 0;
-    while (selector + 1 < std::size(kVioMillivolts) &&
-           millivolts > (kVioMillivolts[selector] + kVioMillivolts[selector + 1]) / 2)
+    while (selector + 1 < levels.size() && voltage > (levels[selector] + levels[selector + 1]) / 2)
         ++selector;
     return selector;
 }
 
+DWORD RequestToTenths(const Scale& scale, DWORD request)
+{
+    if (scale.takesTenths && request >= kTenthsFrom)
+        return request;
+    return 10 * std::min(request, kMostMillivolts);
+}
+
 DWORD RequestToSelector(const Rail& rail, DWORD request)
 {
-    switch (rail.encoding) {
-    case Encoding::kVioLevels:
-        return NearestVioLevel(request);
-    case Encoding::kConverter:
-    case Encoding::kConverterSrView:
-        if (request == 0 && rail.zeroSettable)
-            return 0;
-        return rail.settable.SelectorAtOrBelow(request < kTenthsFrom ? 10 * request : request);
-    case Encoding::kLdo:
-        return rail.settable.SelectorAtOrBelow(request);
-    }
-    return 0;
+    const Scale& scale = rail.scale;
+    DWORD tenths = RequestToTenths(scale, request);
+    if (!scale.levels.empty())
+        return NearestLevel(scale.levels, tenths);
+    if (tenths == 0 && scale.zeroSettable)
+        return 0;
+    return scale.settable.SelectorAtOrBelow(tenths);
 }
 
 // The step a typed value is rounded to and a rail line shows fractions of; 0 where the
 // rail shows whole millivolts.
 double StepMillivolts(const Rail& rail)
 {
-    switch (rail.encoding) {
-    case Encoding::kConverter:
-        return rail.settable.step / 10.0;
-    case Encoding::kLdo:
-        return rail.settable.step;
-    case Encoding::kVioLevels:
-    case Encoding::kConverterSrView:
-        break;
-    }
-    return 0;
+    return rail.scale.wholeMillivolts ? 0 : rail.scale.settable.step / 10.0;
 }
 
 // As a rail line shows it: 12.5 mV rails keep their half millivolt.
@@ -186,21 +214,21 @@
 DWORD ReadSelector(const I2cDevice& device, const Rail& rail)
 {
     DWORD selectorRegister = ReadRegister(device, rail.selector.reg);
-    if (rail.encoding == Encoding::kConverter && (selectorRegister & kSrSelect) != 0)
-        selectorRegister = ReadRegister(device, rail.srReg);
+    BYTE holder = SelectorRegister(rail, selectorRegister);
+    if (holder != rail.selector.reg)
+        selectorRegister = ReadRegister(device, holder);
     return rail.selector.Get(selectorRegister);
 }
 
 void WriteSelector(const I2cDevice& device, const Rail& rail, DWORD selector)
 {
-    if (!IsConverter(rail)) {
+    if (!rail.wholeRegister) {
         WriteField(device, rail.selector, selector);
         return;
     }
     // The whole register: writing the SR register clears its bit 7.
     DWORD operating = ReadRegister(device, rail.selector.reg);
-    BYTE target = (operating & kSrSelect) != 0 ? rail.srReg : rail.selector.reg;
-    WriteField(device, {target, 0, 7}, selector);
+    WriteField(device, {SelectorRegister(rail, operating), 0, 7}, selector);
 }
 
 void ReadRail(const I2cDevice& device, const Rail& rail)
@@ -217,15 +245,15 @@
     const Rail* rail = RailAt(kRails, index);
     if (rail == nullptr)
         return false;
-    bool converter = rail->encoding == Encoding::kConverter;
     DWORD operating = 0;
     DWORD sr = 0;
     DWORD state = 0;
     if (!ReadSourceField(source, device.address, {rail->selector.reg, 0, 7}, &operating) ||
-        (converter && !ReadSourceField(source, device.address, {rail->srReg, 0, 7}, &sr)) ||
+        (rail->srReg != 0 && !ReadSourceField(source, device.address, {rail->srReg, 0, 7}, &sr)) ||
         !ReadSourceField(source, device.address, rail->state, &state))
         return false;
-    DWORD selector = rail->selector.Get(converter && (operating & kSrSelect) != 0 ? sr : operating);
+    bool handedOver = SelectorRegister(*rail, operating) != rail->selector.reg;
+    DWORD selector = rail->selector.Get(handedOver ? sr : operating);
     *reading = {(state & kStatePowered) != 0, ShownRailMillivolts(*rail, selector)};
     return true;
 }
